The fault-injection tests describe the same kind of result in two ways. The nth-attempt test reads as "attempt 5 failed", while the size test compares two lists of booleans that the reader has to line up by position to learn which size and which kind of buffer was refused. Please make the size test state its attempts as data and report its outcome the way the nth-attempt test does, by the 1-based positions that failed. The attempts made, their order and the strictness of the checks must stay the same, because the attempt count is checked right afterwards.

`FailedAmong` does two jobs in one loop. It decides what each attempt looks like, with size 4000 when `i % 3 == 0` and 900 otherwise, and private memory when `i` is odd. It also makes the attempt and records the 1-based position when it fails. Because the mix is fixed inside the loop, a test with its own sizes cannot use the function at all.

The size test pays for that. It builds a `std::vector` from five `CanAlloc` calls and compares it with a second vector, `false, false, false, true, true`. To learn what is expected of `CanAlloc(69999)`, one has to count to the fourth element on both sides, and the private-memory flag appears in some calls but not in others. If the check fails, the message shows two rows of booleans, whereas the nth-attempt checks against `{5}` and `{2}` name the failing position directly.

I separate the two jobs. A small `Attempt` struct holds `len` and `priv`, and `FailedAmong` takes a list of these, makes them in order and returns the failing positions. The version that takes a count stays as an overload: it builds the same alternating mix as a list and hands it to the first one. The result type gets the name `Ordinals`, since it is now written in several signatures and expectations, and `Ordinals{5}` reads better than the spelled-out vector type.

I considered writing a second loop just for the size test, but it would repeat the recording logic that already exists. Putting comments beside the booleans would leave the comparison positional. I also leave the arming calls in the tests instead of folding them into a helper, because when the fault is armed relative to the attempts is exactly what the nth-attempt test is about. Keeping the count overload means that calls such as `FailedAmong(8)` and `FailedAmong(1)` stay as they are. A plain number does not convert to the list parameter, because the vector constructor that takes a size is explicit, and a braced list of five attempts cannot become a `std::uint32_t`, so the overloads do not compete.

For the mix, take `FailedAmong(8)` after `KRM_HOST_FailNthAlloc(5)`. Today, attempt 5 asks for 900 bytes of private memory, fails, and the result is `{5}`. With the list in between, the fifth entry is again 900 bytes with `priv` true, so the result is `{5}` again. For the size test with 70000 armed, the five calls today give `false, false, false, true, true`. The same five attempts, now written as pairs, give `{1, 2, 3}`. The two forms are equally strict: the result equals `{1, 2, 3}` just when the first three attempts fail and the last two succeed, so a fault that also hit 69999 or 70001 would still be caught.

The count of attempts matters too. After the list, the size test makes one more `CanAlloc(70000)` and expects `KRM_HOST_AllocAttemptCount()` to be 6. The loop calls `CanAlloc` once per entry, and `CanAlloc` makes one platform allocation whichever kind it is asked for, so the total is still five plus one. The order is kept as well, since a braced initializer evaluates from left to right today and the loop walks the list from front to back. The lists themselves live in standard vectors, which probably do not pass through the platform allocator, as the present code already fills its `failed` vector between attempts without disturbing the expected positions.

No new test is needed, because the existing expectations pin the behaviour. The `{5}` and `{2}` checks hold the positions in place, the size check holds both kinds of buffer and both neighbouring sizes, and the count of 6 would expose an extra or a missing attempt. The positions remain 1-based, which the comment on `Ordinals` now says once for both forms.

@@ -8,29 +8,46 @@
 
 class FaultInjectionTest : public HostTest {};
 
-// Makes attempts alternating between pipe buffers and private memory and
-// between pool and system-allocator sizes; returns which ones failed
-// (1-based).
-std::vector<std::uint32_t> FailedAmong(std::uint32_t attempts) {
-    std::vector<std::uint32_t> failed;
-    for (std::uint32_t i = 1; i <= attempts; ++i) {
-        if (!CanAlloc(i % 3 == 0 ? 4000 : 900, i % 2 != 0)) {
+// One attempt: a pipe buffer of len bytes or, with priv, private memory.
+struct Attempt {
+    std::uint32_t len;
+    bool priv;
+};
+
+// Positions in a run of attempts, 1-based.
+using Ordinals = std::vector<std::uint32_t>;
+
+// Makes the attempts in order; returns which ones failed.
+Ordinals FailedAmong(const std::vector<Attempt> &attempts) {
+    Ordinals failed;
+    for (std::uint32_t i = 1; i <= attempts.size(); ++i) {
+        if (!CanAlloc(attempts[i - 1].len, attempts[i - 1].priv)) {
             failed.push_back(i);
         }
     }
     return failed;
 }
 
+// The same for count attempts alternating between pipe buffers and private
+// memory and between pool and system-allocator sizes.
+Ordinals FailedAmong(std::uint32_t count) {
+    std::vector<Attempt> attempts;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        attempts.push_back({i % 3 == 0 ? 4000u : 900u, i % 2 != 0});
+    }
+    return FailedAmong(attempts);
+}
+
 // Arming again restarts the countdown; 0 disarms it. (Sweeps all over the
 // suite rest on the nth attempt being the one that fails.)
 TEST_F(FaultInjectionTest, TheNthAttemptFailsExactlyOnce) {
     KRM_HOST_FailNthAlloc(5);
-    EXPECT_EQ(FailedAmong(8), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(FailedAmong(8), Ordinals{5});
     EXPECT_TRUE(FailedAmong(8).empty()) << "the fault fires once";
     KRM_HOST_FailNthAlloc(2);
     EXPECT_TRUE(FailedAmong(1).empty());
     KRM_HOST_FailNthAlloc(2);
-    EXPECT_EQ(FailedAmong(3), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(FailedAmong(3), Ordinals{2});
     KRM_HOST_FailNthAlloc(3);
     KRM_HOST_FailNthAlloc(0);
     EXPECT_TRUE(FailedAmong(6).empty());
@@ -41,9 +58,9 @@
 // faults and counts from 0 again.
 TEST_F(FaultInjectionTest, ASizeFailsUntilDisarmedAndAttemptsCount) {
     KRM_HOST_FailAllocOfSize(70000);
-    EXPECT_EQ((std::vector{CanAlloc(70000), CanAlloc(70000, true), CanAlloc(70000), CanAlloc(69999),
-                           CanAlloc(70001, true)}),
-              (std::vector{false, false, false, true, true}));
+    EXPECT_EQ(FailedAmong({{70000, false}, {70000, true}, {70000, false}, {69999, false},
+                           {70001, true}}),
+              (Ordinals{1, 2, 3}));
     KRM_HOST_FailAllocOfSize(0);
     EXPECT_TRUE(CanAlloc(70000));
     EXPECT_EQ(KRM_HOST_AllocAttemptCount(), 6u);
